The F12 window test copes badly with runs that go wrong. If no shot is written, it dies on a filesystem exception instead of a failed check. If the window closes before both presses, or a key event is refused, the message says only that files are missing. A display variable that is set but empty counts as a display. The temporary folder stays behind after a skipped run, yet is deleted when a picture check fails and its pictures are needed. Each of these cases should end in a clear skip or failure, with pictures kept only after a failed check.

The test is sound when everything works, but its less happy paths are hard to read. It lists the `screenshots` folder with a throwing `fs::directory_iterator`, it ignores what `SDL_PushEvent` returns, and it cleans up with one `fs::remove_all(dir)` on its last line. Each of these assumes that the step before it succeeded. I want every existing check to stay as strict as it is and the broken runs to explain themselves.

The clearest case is a run in which the shell writes no shot. The shell probably makes `screenshots` only when it has a picture to store, so the folder does not exist at that point. Today the iterator's constructor throws `filesystem_error`, and the message about two presses and two files is never reached. With an `fs::is_directory` assertion in front of the loop, the same run fails with a message that no shot was written and gives the missing path. For a path that does not exist, `is_directory` returns false rather than throwing, so it suits this purpose.

I could pass an `error_code` to the iterator instead, which would give an empty list and let the size check fail with 0 against 2. That would also hide an unreadable folder behind the same count. The separate assertion tells a missing folder apart from a wrong number of files, and the size check still demands exactly two entries.

A missing shot can also come from a press that never reached the shell. `SDL_PushEvent` returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error such as a full queue. `PressF12` throws that value away. I expect 1 for both the key-down and the key-up event and add `SDL_GetError()` to the message. `EXPECT_EQ` fits here because the helper runs while the window's loop is going, and a fatal assertion would only leave the helper, not the test.

The third cause is a window that closes too soon. `RunDesktop` runs until the player quits and returns the exit code, so somebody closing the window early probably still yields 0, and `ASSERT_EQ(rc, 0)` passes. The test's frame hook probably sends the second press when `frame` is 12 and counts up afterwards. If so, `frame` must be above 12 before the shots can be judged, and a run that stops after 5 frames says so directly. I use 12 and not the full frame count because two shots already require both presses, so this asks nothing new of a passing run. A close between the second press and the last picture is covered by a message on the `after.Empty()` assertion.

The display check only compares `std::getenv` with `nullptr`. With `DISPLAY=""` and no `WAYLAND_DISPLAY`, the pointer is not null, so the test goes on to create its folder and open a window. That most likely returns 1 and skips with the text about a GL ES 3 window, which is the wrong reason. `HasDisplay` also requires a first character other than the terminator, so the same environment skips at once with "no display". With `DISPLAY=":99"` it returns true and the test proceeds as it does now.

Cleanup is the part where the position of the code is the problem. A skip for `rc == 1` and every failed `ASSERT_` return before the last line, so the folder stays behind. A failed `EXPECT_EQ(OffGrey(p), 0)` carries on to that line and deletes the very picture whose path it has just printed. I want the reverse: a passed or skipped run leaves nothing, and a failed check leaves the pictures.

An object whose destructor does the cleanup covers all of these exits. Repeating `remove_all` before each return would be easy to forget in the next assertion. `PictureFolder` empties and creates the folder in its constructor, as the test does today, and its destructor removes it unless `::testing::Test::HasFailure()` is true. A skip does not count as a failure, so that path cleans up too. The object is declared before `Engine engine`, so it is destroyed after the engine, and anything the engine writes on its way out is still covered.

Two details of the destructor matter. It uses the `error_code` overload, because throwing from a destructor would end the process, and it reports an error through `EXPECT_FALSE`, so a failed removal still fails the test as the throwing call does now. An exception that escapes the test body is not yet recorded as a failure while the stack unwinds, so the folder is removed in that case. The comment therefore promises to keep the pictures only after a failed check.

No new test case is needed, since the changes concern how this one reports. They can be tried by hand: an empty `DISPLAY` should skip with "no display", and a deliberately wrong expectation should leave the folder in place. The checks on file names, on the absence of the note in the shots and on more than 500 off-grey pixels afterwards keep their present values.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,7 +32,8 @@
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = SDL_SCANCODE_F12;
     e.key.keysym.sym = SDLK_F12;
-    SDL_PushEvent(&e);
+    // 1 means queued; a filtered event or a full queue would look like a shot that was not taken.
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << "F12 was not queued: " << SDL_GetError();
   }
 }
 
@@ -43,12 +46,43 @@
   return n;
 }
 
+// Whether the environment names a display; a variable that is set but empty names none.
+bool HasDisplay() {
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return true;
+  }
+  return false;
+}
+
+// A folder for the run's pictures, empty at first. It is removed when the test passes or skips;
+// after a failed check it stays, so that the pictures named in the messages can be looked at.
+class PictureFolder {
+ public:
+  explicit PictureFolder(fs::path path) : path_(std::move(path)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~PictureFolder() {
+    if (::testing::Test::HasFailure()) return;
+    std::error_code error;  // a destructor must not throw
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << " was not removed: " << error.message();
+  }
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(ScreenshotWindowTest, F12ShotsHaveNamesOfTheirOwnAndLeaveTheNoteOut) {
-  if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
-    GTEST_SKIP() << "no display";
-  const fs::path dir = fs::path(::testing::TempDir()) / ("screenshot-window-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  if (!HasDisplay()) GTEST_SKIP() << "no display";
+  // Made before the engine, so that it goes after everything that writes into it.
+  const PictureFolder folder(fs::path(::testing::TempDir()) /
+                             ("screenshot-window-" + std::to_string(getpid())));
+  const fs::path& dir = folder.Path();
 
   Engine engine;
   DesktopOptions options;
@@ -72,9 +106,13 @@
       [](Engine&) { return true; });
   if (rc == 1) GTEST_SKIP() << "no GL ES 3 window";
   ASSERT_EQ(rc, 0);
+  // A window closed early is no error to the shell, but then the second press was never made.
+  ASSERT_GT(frame, 12) << "the window closed after " << frame << " frames, before the second press";
 
+  const fs::path shotDir = dir / "screenshots";
+  ASSERT_TRUE(fs::is_directory(shotDir)) << "no shot was written: " << shotDir << " is missing";
   std::vector<fs::path> shots;
-  for (const auto& f : fs::directory_iterator(dir / "screenshots")) shots.push_back(f.path());
+  for (const auto& f : fs::directory_iterator(shotDir)) shots.push_back(f.path());
   ASSERT_EQ(shots.size(), 2u) << "two presses, two files";
   for (const fs::path& shot : shots) {
     EXPECT_EQ(shot.filename().string().rfind("sparkbot-", 0), 0u) << shot;
@@ -83,9 +121,8 @@
     EXPECT_EQ(OffGrey(p), 0) << shot << " has the note in it";
   }
   const Picture after = ReadPicture(*options.screenshot);
-  ASSERT_FALSE(after.Empty());
+  ASSERT_FALSE(after.Empty()) << *options.screenshot << " is missing or unreadable; closed too early?";
   EXPECT_GT(OffGrey(after), 500) << "no note on screen after the shot";
-  fs::remove_all(dir);
 }
 
 }  // namespace
